The checks on enemy blows against the player run as one long sequence. Each expected hit-point value depends on the blows before it, so one wrong rule also fails the checks that follow. The sequence also misses some results. Nothing checks hit points after a blow refused because of power or held mode, full damage is never compared with low-stance damage for the same blow, and no blow leaves the player on the last point. Recovery, stance, power, knock-back and death should each be checked from a fresh player, with those results covered and the present checks kept.

The test EnemyMovesHurtThePlayerWithStanceImmunityAndDeath takes one player through five rules in a row: recovery, low stance, power, knock-back and death. Between the steps it clears kHurtRecovery by hand and puts the stance and power words back, because each step inherits whatever the previous one left. The expected numbers are therefore running totals: 16 after the first hit, 13 after a halved 7, and 12 after a halved 1.

Running totals make failures hard to read. Suppose halving rounded up, so that damage 7 cost 4 in low stance. The player would go from 16 to 12 and the check for 13 would fail. The next blow of damage 1 would then leave 11, and the check for 12 would fail too, although the minimum of 1 works correctly. Two failures would point at two rules when only one is broken.

The sequence also hides results. The power step only checks that AttackPlayer returns false. If that refused blow still took a point, the player would drop from 12 to 11 and no check would notice, because the knock-back step looks only at the return value, vx and vy, and the death step then overwrites hitPoints with 1. The held check in the protected-player test has the same gap: it looks at the return value, and hitPoints is set to 18 shortly afterwards.

I split the long test so that each rule starts from a player made by MakePlayer and an enemy made by Make. The fixture already builds actors cheaply, so a new pair per rule costs little. Except in the death test, which sets its own starting hit points, each expected value then follows from 18 starting hit points and a single blow, or at most two, and no rule needs a cleanup line for the one before it.

I considered keeping the sequence and adding the missing hit-point checks to it. That would close the gaps in the refused blows, but every added number would be another running total, and a rule in the middle still could not be changed without recomputing the ones after it. I also considered a fixture class derived from PlayFixture that makes the player and the enemy in SetUp. It would save a few lines per test, but it would put these cases in a suite of their own, away from the rest of CombatTest, so I stay with plain tests.

Two small functions carry what repeats. StrikePlayer gives the enemy one move on animation 3 with a chosen damage and reaction flag, plays that animation and returns the result of AttackPlayer. ExpectRefused remembers the player's hit points, expects AttackPlayer to return false and then expects the same hit points. Both take the actors as arguments, since Make and MakePlayer are members of the fixture and a free function cannot call them.

The first test keeps its checks on the hurt reaction, including the blink word at 15 and animation 10. The refused blow during recovery still has to leave 16 hit points, now compared through ExpectRefused right after the first hit. I then clear kHurtRecovery and strike again with the same move. Since that move costs 2 the first time, it must return true and leave 14. This shows that the recovery word is what refused the blow, which the present test only implies by going on to other moves.

The stance rule becomes a table in which every row uses a new player and a new enemy. Damage 7 leaves 11 in normal stance and 15 in low stance, so the same blow is seen in full and halved. Damage 1 in low stance leaves 17, because the halved value 0 is raised to 1. I add damage 8, which halves evenly to 4 and leaves 14, and damage 2, which halves to exactly 1 and leaves 17 without needing the minimum.

With those rows the rounding error from before fails one row only. Damage 7 in low stance would leave 14 instead of 15, while the rows for 8, 2 and 1 would still pass. A SCOPED_TRACE with the stance and the damage names the failing row. The two reaction flags of the present low-stance blows, 3 for damage 7 and 0 for damage 1, stay with those rows, so neither combination is lost.

The present low-stance blows ignore what AttackPlayer returns, and I leave it unchecked in the table as well. It is probably true there, as it is for the normal hit, but these lines do not establish it, and the table is about damage. The same caution applies to the knock-back: the present check sets facing to 1 and expects -300 pixels per second in x, and I keep exactly that case without assuming the mirrored value.

For power, the fresh player has 18 hit points and the word set to 5, and the refused blow must leave all 18. I then set the word back to 0 and strike again without touching kHurtRecovery. The present sequence already depends on this, because its knock-back blow lands right after the refused one with no recovery clearing between them. The blow must return true and leave 16, so a refusal that secretly started recovery would show up in this test.

The knock-back test keeps the move with damage 1 and flag 2 and the two speed checks, and gains a check that 17 hit points remain. The death test starts at 2 hit points instead of assigning 1 just before the fatal blow. A blow of damage 1 must return true, leave 1 and keep playerDead at 0. After recovery is cleared, the same blow must return false and set playerDead, with the countdown and animation 19 checked as they are today. That puts the survivable blow and the fatal blow next to each other on the boundary.

In the protected-player test only the held step changes. ExpectRefused compares hit points before and after, so I need not assume what value the player holds once the protected word has saved it. After the refusal I check again that playerDead is 0 and that the mode is still kModeHeld, because a second blow on a saved player is where a missing guard would kill it. The stance 4 part that follows sets its own mode and hit points, so it stays where it is.

Only test code is involved, and the routines under test keep their behaviour. The assumption I rely on most is that a fresh player reacts to these blows as one that has already been hit does. The first hit of the present sequence supports this, since it lands on a fresh player with nothing prepared. What still has to be checked is an ordinary run of the suite. If a new expectation failed there, I would look first at the starting state words of the player and not at the damage rule itself.

@@ -29,6 +29,21 @@
 const Knock kFormA[5] = {{0, 0}, {0, 0}, {100 * kPx, -20 * kPx}, {100 * kPx, -20 * kPx}, {80 * kPx, -40 * kPx}};
 // Indexed by the move's reaction flag 0 to 4; flags with {0, 0} give no knock-back for that form.
 const Knock kFormB[5] = {{0, 0}, {40 * kPx, -210 * kPx}, {100 * kPx, -20 * kPx}, {0, 0}, {100 * kPx, -20 * kPx}};
+
+// Gives the enemy a single move of the given damage and reaction flag, on animation 3, and lands
+// it on the world's player.
+bool StrikePlayer(CActor* enemy, int32_t damage, uint8_t reaction) {
+    enemy->moves = {{3, damage, reaction}};
+    enemy->SetAnimation(3, true);
+    return enemy->AttackPlayer(enemy);
+}
+
+// A refused blow returns false and costs the player no hit points.
+void ExpectRefused(CActor* enemy, const CActor* p) {
+    const int32_t before = p->hitPoints;
+    EXPECT_FALSE(enemy->AttackPlayer(enemy));
+    EXPECT_EQ(p->hitPoints, before);
+}
 
 // Runs every form, facing and reaction flag once, so 2 x 2 x 5 = 20 hits each start from a fresh
 // attacker and victim.
@@ -195,11 +210,9 @@
     EXPECT_EQ(big->hitPoints, 6000);
 }
 
-// Covers the player's damage path in order. A normal hit takes 18 down to 16, and recovery then
-// blocks further hits. Low stance halves damage with integer division but never below 1. A nonzero
-// power word gives immunity. The move's flag chooses the knock-back. A blow that would end the
-// player's hit points marks the world dead instead.
-TEST_F(CombatTest, EnemyMovesHurtThePlayerWithStanceImmunityAndDeath) {
+// A normal hit takes 18 down to 16 and starts the hurt reaction; recovery then blocks further hits
+// until its word is cleared.
+TEST_F(CombatTest, AnEnemyMoveHurtsThePlayerAndRecoveryBlocksTheNext) {
     CActor* p = MakePlayer();
     CActor* enemy = Make(ActorType::kLargeEnemy1);
     enemy->SetAnimation(3, true);
@@ -213,37 +226,75 @@
     EXPECT_EQ(p->StateWord(PlayerWord::kFollowLoop), 1);
     EXPECT_TRUE(p->IsAnimation(10));
     // Recovering: immune.
-    EXPECT_FALSE(enemy->AttackPlayer(enemy));
+    ExpectRefused(enemy, p);
+    // Once recovery is cleared by hand, the same move takes its 2 points again.
+    p->SetStateWord(PlayerWord::kHurtRecovery, 0);
+    EXPECT_TRUE(enemy->AttackPlayer(enemy));
+    EXPECT_EQ(p->hitPoints, 14);
+}
+
+// Low stance halves damage with integer division but never below 1. Every row strikes a fresh
+// player of 18 hit points once.
+TEST_F(CombatTest, LowStanceHalvesTheDamageOfABlowToAtLeastOne) {
+    struct Blow {
+        int32_t stance;
+        int32_t damage;
+        uint8_t reaction;
+        int32_t left;
+    };
+    const Blow blows[] = {
+        {PlayerWord::kStanceNormal, 7, 3, 11},
+        {PlayerWord::kStanceLow, 7, 3, 15},  // 7 halves to 3
+        {PlayerWord::kStanceLow, 8, 3, 14},
+        {PlayerWord::kStanceLow, 2, 0, 17},
+        {PlayerWord::kStanceLow, 1, 0, 17},  // 1 halves to 0, which is raised to 1
+    };
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(testing::Message() << blow.stance << " " << blow.damage);
+        CActor* p = MakePlayer();
+        CActor* enemy = Make(ActorType::kLargeEnemy1);
+        p->SetStateWord(PlayerWord::kStance, blow.stance);
+        StrikePlayer(enemy, blow.damage, blow.reaction);
+        EXPECT_EQ(p->hitPoints, blow.left);
+    }
+}
+
+// A refused blow starts no recovery either: the next one lands as soon as the power word is 0.
+TEST_F(CombatTest, PowerMakesThePlayerImmuneWhileItLasts) {
+    CActor* p = MakePlayer();
+    CActor* enemy = Make(ActorType::kLargeEnemy1);
+    enemy->SetAnimation(3, true);
+    p->SetStateWord(PlayerWord::kPower, 5);
+    ExpectRefused(enemy, p);
+    p->SetStateWord(PlayerWord::kPower, 0);
+    EXPECT_TRUE(enemy->AttackPlayer(enemy));
     EXPECT_EQ(p->hitPoints, 16);
-    // Recovery must be cleared by hand before each further hit, or AttackPlayer returns false.
-    p->SetStateWord(PlayerWord::kHurtRecovery, 0);
-    // Low stance halves, at least 1.
-    p->SetStateWord(PlayerWord::kStance, PlayerWord::kStanceLow);
-    // Damage 7 halves to 3: 16 - 3 = 13.
-    enemy->moves = {{3, 7, 3}};
-    enemy->AttackPlayer(enemy);
-    EXPECT_EQ(p->hitPoints, 13);
-    p->SetStateWord(PlayerWord::kHurtRecovery, 0);
-    // Damage 1 halves to 0, which is raised to 1: 13 - 1 = 12.
-    enemy->moves = {{3, 1, 0}};
-    enemy->AttackPlayer(enemy);
-    EXPECT_EQ(p->hitPoints, 12);
-    p->SetStateWord(PlayerWord::kHurtRecovery, 0);
-    p->SetStateWord(PlayerWord::kStance, PlayerWord::kStanceNormal);
-    // Power makes the player immune.
-    p->SetStateWord(PlayerWord::kPower, 5);
-    EXPECT_FALSE(enemy->AttackPlayer(enemy));
-    p->SetStateWord(PlayerWord::kPower, 0);
-    // Knock-back by the move's flag, away from where the player faces.
+}
+
+// Knock-back by the move's flag, away from where the player faces.
+TEST_F(CombatTest, AnEnemyMoveKnocksThePlayerBackByItsFlag) {
+    CActor* p = MakePlayer();
+    CActor* enemy = Make(ActorType::kLargeEnemy1);
+    enemy->SetAnimation(3, true);
     enemy->moves = {{3, 1, 2}};
     // Facing 1 gives vx -300 px, away from where the player faces, with vy -20 px for flag 2.
     p->facing = 1;
     EXPECT_TRUE(enemy->AttackPlayer(enemy));
     EXPECT_EQ(p->vx, -300 * kPx);
     EXPECT_EQ(p->vy, -20 * kPx);
+    EXPECT_EQ(p->hitPoints, 17);
+}
+
+// A blow that would end the player's hit points marks the world dead instead; one that leaves the
+// last point is an ordinary hit.
+TEST_F(CombatTest, ThePlayerSurvivesOnTheLastPointAndDiesByTheNextBlow) {
+    CActor* p = MakePlayer();
+    CActor* enemy = Make(ActorType::kLargeEnemy1);
+    p->hitPoints = 2;
+    EXPECT_TRUE(StrikePlayer(enemy, 1, 2));
+    EXPECT_EQ(p->hitPoints, 1);
+    EXPECT_EQ(world->playerDead, 0);
     p->SetStateWord(PlayerWord::kHurtRecovery, 0);
-    // A fatal blow.
-    p->hitPoints = 1;
     // A fatal blow returns false, sets the world's dead flag, starts a 20-step death countdown and
     // plays animation 19.
     EXPECT_FALSE(enemy->AttackPlayer(enemy));
@@ -264,8 +315,10 @@
     EXPECT_EQ(p->StateWord(PlayerWord::kMode), PlayerWord::kModeHeld);
     EXPECT_TRUE(p->IsAnimation(25));
     EXPECT_EQ(world->playerDead, 0);
-    // Held: untouchable.
-    EXPECT_FALSE(enemy->AttackPlayer(enemy));
+    // Held: untouchable, so a second blow neither kills nor ends the held mode.
+    ExpectRefused(enemy, p);
+    EXPECT_EQ(world->playerDead, 0);
+    EXPECT_EQ(p->StateWord(PlayerWord::kMode), PlayerWord::kModeHeld);
 
     p->SetStateWord(PlayerWord::kMode, 0);
     p->hitPoints = 18;
